`ja4()` computes the whole fingerprint in one body whose statements depend on their order. The extension list is counted, then stripped of SNI and ALPN and sorted in place, so moving a line silently changes the result. The rule that an empty list becomes twelve zeros is also applied twice. Please restructure the computation so that each of the three sections can be read and changed independently of the others, from input that no section modifies. Fingerprints, raw strings and decoding errors must stay exactly as they are, because the parity tests compare them.

The present `ja4()` does several jobs in one run of statements. After the three decoded lists pass their error checks, it picks the version, drops GREASE, looks for SNI, counts, sorts, joins and assembles the output. None of this is wrong, but the jobs are held together by local variables that change their meaning along the way, and that is what makes the function fragile.

The clearest case is `exts`. At first it holds every non-GREASE extension, and the SNI flag and the extension count are taken from it in that state. Later `std::erase_if` removes 0x0000 and 0x0010 from the same vector, and `std::sort` reorders it, so from then on it holds the list for the last section. The code needs a comment saying that the count must be taken before the erasure, which means that a constraint lives in prose when the structure could enforce it.

An example shows what the constraint protects. Take a hello with supported versions 0x0a0a, 0x0304 and 0x0303, ciphers 0x1302 and 0x1301, extensions 0x0000, 0x0010, 0x000d and 0x002b, ALPN `h2`, and algorithms 0x0403 and 0x0804. Assuming that `versionCode` writes 0x0304 as 13, the present lines give the raw form `t13d0204h2_1301,1302_000d,002b_0403,0804`. If someone moved the erasure above the SNI lookup and the count, the first section would become `t13i0202h2`. That still looks like a valid JA4, and nothing in the compiler would object.

The second awkward point is the empty last section. `hash12` already returns twelve zeros for empty text, yet the fingerprint line tests `exts.empty()` and writes the twelve zeros itself. A reader has to work out whether the two rules can disagree, and has to remember both when touching either.

I want to separate gathering from rendering. A small struct, `Fields`, holds the version, the ciphers, the extensions, the signature algorithms and the ALPN values, with GREASE already removed from the lists of numbers. `ja4()` fills it once. Three functions then each take a `const Fields&` and return one section. Because the parameter is const, no section can disturb what another one reads, and the order of the three calls stops mattering.

`firstSection` takes the SNI flag and the count from the full extension list. `extensionSection` makes its own copy, removes SNI and ALPN from that copy, sorts it and appends the algorithms. The copy costs one short vector per call, which is irrelevant for a test helper. `cipherSection` is only a join over a sorted copy, but I still give it a name so that the three sections read alike in `ja4()`. A helper named `sorted` takes its vector by value, in the same way as `withoutGrease` does.

A smaller alternative is to keep the single body and introduce a second vector for the filtered extensions. That would remove the ordering trap, but it would leave all the rules in one scope, where a later change could mix them up again. At the other end, a class with a method per section would add state and a lifetime to something that is purely a calculation. Free functions in the anonymous namespace fit the helpers already there, and the public declaration of `ja4()` needs no change.

The decoding stays in `ja4()` and does not move into a helper, because it is the part that can fail. The checks on `versions`, `alpn` and `sigalgs` keep their order, so a hello with two malformed bodies still reports the same one first. Once those checks pass, no later step has an error of its own to return, which lets the section functions return plain strings.

The version choice becomes `highestVersion`, which takes the offered list without GREASE and the legacy version. It returns the largest offered value, or the legacy version when nothing is offered. That covers both an absent list and a list made only of GREASE values, because the filtering happens before the call. The legacy version itself is not filtered today, and it remains unfiltered.

Dropping the `exts.empty()` test needs some care, because it could in principle matter when the extension list is empty but the algorithms are not. In that case the section text would start with an underscore, and `hash12` would hash it. The hello view documents that an absent extension decodes to an empty list, so algorithms can only be present when their own extension is, and that extension is neither SNI nor ALPN. It therefore survives the filter, and the list is not empty. Whenever the list is empty, the whole section is empty, and `hash12` alone gives the zeros.

A hello with the legacy version 0x0303, the single cipher 0x1301 and SNI as its only extension shows that case. Assuming 0x0303 is written as 12 and a missing ALPN as 00, the first section is `t12d010100` and the raw form is `t12d010100_1301_`. The present code writes the trailing zeros through the `exts.empty()` branch. In the new form `extensionSection` returns an empty string, `hash12` returns the same twelve zeros, and both strings come out identical.

The values 0x0000 and 0x0010 get names, `kServerName` and `kAlpn`, because the first will be used in two different functions, and a bare 0x0000 in a search says little about its purpose. The description at the top also has to follow the new shape, since it currently tells the steps as one sequence. The comment on `hash12` should say that the rule for empty sections is settled there. The remark about the missing trailing underscore moves along with the code that it explains.

As for tests, the callers use `ja4()` on captured hellos and on our own, and the outcome must not move for any of them. The existing JA4 test probably pins a known fingerprint already, though I still have to check which cases it covers. The two examples above are the ones worth having: one where SNI and ALPN are counted in the first section but missing from the last, and one where SNI is the only extension, so that the third section is empty. Checking the raw form as well as the fingerprint makes a failure much easier to read than two differing hashes.

@@ -1,7 +1,8 @@
 /*
  * Computes a JA4 fingerprint from a HelloView. ja4() decodes the three extensions whose contents
- * it needs, drops GREASE, builds the readable first section, then the sorted cipher and extension
- * lists. The raw form joins these as text, while the fingerprint hashes the two lists. A malformed
+ * it needs and gathers the values that count, without GREASE, in Fields. Each of the three
+ * sections is then built from Fields on its own. The raw form joins the sections as text, while
+ * the fingerprint hashes the last two. A malformed
  * body in one of those three extensions fails the whole call; other bodies are not decoded.
  */
 #include "ja4.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The two extensions that the first section counts but the last one does not list.
+constexpr uint16_t kServerName = 0x0000;
+constexpr uint16_t kAlpn = 0x0010;
+
+// What the fingerprint is made of, with GREASE already left out. The lists are in wire order, and
+// the sections read them without changing them.
+struct Fields {
+  uint16_t version = 0;
+  std::vector<uint16_t> ciphers;
+  std::vector<uint16_t> extensions;  // SNI and ALPN included
+  std::vector<uint16_t> algorithms;
+  std::vector<std::string> alpn;
+};
+
 std::string join(const std::vector<uint16_t>& values) {
   std::string out;
   for (uint16_t v : values) {
@@ -27,12 +42,18 @@
   return out;
 }
 
+std::vector<uint16_t> sorted(std::vector<uint16_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 std::vector<uint16_t> withoutGrease(std::vector<uint16_t> v) {
   std::erase_if(v, isGrease);
   return v;
 }
 
-// The first 12 hex digits of SHA-256; an empty list hashes to twelve zeros.
+// The first 12 hex digits of a section's SHA-256. An empty section gives twelve zeros; that rule
+// is applied here and nowhere else.
 std::string hash12(const std::string& text) {
   if (text.empty()) return std::string(12, '0');
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -67,6 +88,12 @@
   }
 }
 
+// The highest value offered, not the first, so the client's order of preference has no effect;
+// without any offer, the legacy version.
+uint16_t highestVersion(const std::vector<uint16_t>& offered, uint16_t legacy) {
+  return offered.empty() ? legacy : *std::max_element(offered.begin(), offered.end());
+}
+
 bool alnum(uint8_t c) { return std::isalnum(c) != 0 && c < 0x80; }
 
 // First and last character of the first ALPN value; when either is not alphanumeric, the first
@@ -81,6 +108,26 @@
   return {kDigits[first >> 4], kDigits[last & 0xf]};
 }
 
+// The readable section. Its extension count includes SNI and ALPN.
+std::string firstSection(const Fields& f) {
+  const auto& exts = f.extensions;
+  bool sni = std::find(exts.begin(), exts.end(), kServerName) != exts.end();
+  return base::cat("t", versionCode(f.version), sni ? "d" : "i", twoDigits(f.ciphers.size()),
+                   twoDigits(exts.size()), alpnCode(f.alpn));
+}
+
+std::string cipherSection(const Fields& f) { return join(sorted(f.ciphers)); }
+
+// The sorted extensions without SNI and ALPN, then the signature algorithms.
+std::string extensionSection(const Fields& f) {
+  auto listed = f.extensions;
+  std::erase_if(listed, [](uint16_t t) { return t == kServerName || t == kAlpn; });
+  std::string out = join(sorted(listed));
+  // The algorithms keep their wire order, and without any the section has no trailing underscore.
+  if (!f.algorithms.empty()) out = base::cat(out, "_", join(f.algorithms));
+  return out;
+}
+
 }  // namespace
 
 base::Result<Ja4> ja4(const HelloView& hello) {
@@ -91,33 +138,20 @@
   if (!alpn) return alpn.error();
   if (!sigalgs) return sigalgs.error();
 
-  uint16_t version = hello.legacyVersion;
-  auto offered = withoutGrease(*versions);
-  // Takes the highest value, not the first, so the client's order of preference has no effect.
-  if (!offered.empty()) version = *std::max_element(offered.begin(), offered.end());
+  Fields fields;
+  fields.version = highestVersion(withoutGrease(*versions), hello.legacyVersion);
+  fields.ciphers = withoutGrease(hello.cipherSuites);
+  fields.extensions = withoutGrease(hello.extensionTypes());
+  fields.algorithms = withoutGrease(*sigalgs);
+  fields.alpn = *alpn;
 
-  auto ciphers = withoutGrease(hello.cipherSuites);
-  auto exts = withoutGrease(hello.extensionTypes());
-  bool sni = std::find(exts.begin(), exts.end(), 0x0000) != exts.end();
-
-  // The extension count must be taken before SNI and ALPN are erased below, since it includes
-  // them.
-  std::string a = base::cat("t", versionCode(version), sni ? "d" : "i", twoDigits(ciphers.size()),
-                            twoDigits(exts.size()), alpnCode(*alpn));
-
-  std::sort(ciphers.begin(), ciphers.end());
-  std::string b = join(ciphers);
-
-  std::erase_if(exts, [](uint16_t t) { return t == 0x0000 || t == 0x0010; });
-  std::sort(exts.begin(), exts.end());
-  std::string c = join(exts);
-  auto algs = withoutGrease(*sigalgs);
-  // The algorithms keep their wire order, and without any the section has no trailing underscore.
-  if (!algs.empty()) c = base::cat(c, "_", join(algs));
+  std::string a = firstSection(fields);
+  std::string b = cipherSection(fields);
+  std::string c = extensionSection(fields);
 
   Ja4 out;
   out.raw = a + "_" + b + "_" + c;
-  out.fingerprint = a + "_" + hash12(b) + "_" + (exts.empty() ? std::string(12, '0') : hash12(c));
+  out.fingerprint = a + "_" + hash12(b) + "_" + hash12(c);
   return out;
 }
 
